Simplify how StatusPlot prepares its values. The rule that a value of 0 or less goes to log_floor on a logarithmic axis is written out separately for the target line and for pushed points, so the two can drift apart. In sync_locked, the trimming of a single curve sits inside the loop over the curves, walks the points twice and tests a condition that is always true at that point. We want the rule stated once and the trimming of one curve readable by itself, in a single walk. Stored points, ranges and the target must come out exactly as today.

Two pieces of arithmetic in this class are harder to follow than they need to be. The first is the conversion to a logarithmic axis. The setup overload with a target takes the logarithm of target_value if it is above 0 and uses log_floor otherwise, and push_locked does the same with y when logarithmic is set. The comment in setup even says that it does what push_locked does, which is a sign that the rule should exist once.

The second piece is the trimming in sync_locked. Once the cut is known, the loop over the curves holds the whole treatment of one curve: an early exit, a first walk that moves points onto the cut, and a second walk that compacts the vectors. The only inputs are the x vector, the y vector and cut. Nothing in that body needs the plot's other state, so it can be a plain function that takes these three.

I put both helpers in the file's unnamed namespace, next to ln10. Private member functions would need declarations in the header, and neither helper needs private access: log_floor is a public constant, and the vectors are passed by reference. sync_locked still runs under the caller's lock, so passing references to the curves changes nothing about locking. The helpers take no TraceGuard of their own, in line with push_locked, which has none either.

For the logarithm, the helper returns a double. push_locked already computes in double, since the conditional there mixes the double from fpmath::log with a float constant. setup converts to float only in the logarithm branch today, but log_floor is -50.0f, and converting it to double and back gives the same float. A target of 0 therefore still becomes -50, and a target of 0.01 still becomes about -4.605. A NaN fails the test against 0 and lands on the floor both before and after.

For the trimming, the two walks can become one. The first walk only ever looks at entries j and j + 1, and the compaction writes to index w, which never exceeds j. When entry j is handled, entry j + 1 therefore still holds its original x and y, which is what the interpolation needs. The order inside the step still matters: y[j] has to be computed before x[j] is set to cut, because the formula uses the old x[j].

The condition for interpolating also shrinks. At present it asks for x[j + 1] > cut and for x[j + 1] > x[j], but this branch is only reached when x[j] < cut. If the next x is above the cut, it is above x[j] as well, so the last comparison can never decide anything, and the divisor is positive without it. In the new form, a point before the cut is skipped unless it is the last one or its successor lies beyond the cut. Whatever is not skipped moves onto the cut.

Take a curve with the points (1, 5), (2, 10) and (6, 30), and a cut at 3. Today the first walk leaves (1, 5) alone, because its successor at 2 is not beyond the cut, and turns (2, 10) into (3, 15). The second walk then drops the first point, which leaves (3, 15) and (6, 30). In the single walk, (1, 5) is skipped, (3, 15) goes to index 0 and (6, 30) to index 1, and the resize to 2 gives the same curve.

A curve that ends before the cut is the other case to watch. With (1, 7) and (2, 8) and the same cut, the present code moves the last point to (3, 8) and drops the first one, and the new code does the same. The early exit also stays: a curve with fewer than two points, or one whose first x is not below the cut, is left untouched. The final test x[j] >= cut stays too, instead of assuming that everything left over belongs in the result. Callers can pass any x through push_xy, and a NaN past the first entry is dropped today by exactly that test.

I considered folding the two push_next overloads together as well, since they probably share most of their code. Sharing it cleanly would call for a new private member, though, and that belongs in the header. The fixed lower bound should not use the new logarithm helper either, because a bound of 0 or less is meant to leave the bound as it was and not to fix it at the floor.

Nothing changes for callers: the solver's sync calls and the mesh generator's push_next go on as before. Tests should pin down the interpolated point at the cut, the curve that ends before the cut, a point lying exactly on the cut, and repeated x values. A target of 0 and a pushed value of 0 on a logarithmic plot should both give log_floor, the target being read from snapshot and the point from curves.

@@ -17,6 +17,42 @@
 namespace {
 // Natural logarithm of 10, matching the values stored on a logarithmic axis.
 constexpr double ln10 = 2.302585092994045684;
+
+// The value stored for v on a logarithmic axis. A v of 0 or less has no logarithm and is put at
+// log_floor.
+double log_or_floor(double v)
+{
+    return v > 0 ? fpmath::log(v) : StatusPlot::log_floor;
+}
+
+// Cuts away what one curve has before x = cut. A curve of fewer than two points stays as it is, and
+// so does one that already starts at or after the cut.
+void trim_curve(std::vector<float>& x, std::vector<float>& y, float cut)
+{
+    if (x.size() < 2 || !(x.front() < cut)) return;
+    const std::size_t n = x.size();
+    // Compacts in place: w never passes j, so the entry at j + 1 is still the old one when the
+    // interpolation reads it.
+    std::size_t w = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (x[j] < cut) {
+            const bool at_end = j + 1 == n;
+            if (!at_end && !(x[j + 1] > cut)) continue;
+            // For (2, 10) and (6, 30) with the cut at 3, y becomes 10 + 20 * 1 / 4 = 15. The last
+            // point of a curve that ends before the cut keeps its y, so the curve does not become
+            // empty.
+            if (!at_end) y[j] += (y[j + 1] - y[j]) * (cut - x[j]) / (x[j + 1] - x[j]);
+            x[j] = cut;
+        }
+        if (x[j] >= cut) {
+            x[w] = x[j];
+            y[w] = y[j];
+            ++w;
+        }
+    }
+    x.resize(w);
+    y.resize(w);
+}
 }
 
 // Fixes the top at ln 10, one decade above the starting value 1, whose logarithm is 0. A lower
@@ -57,8 +93,7 @@
     fix_bounds_locked(lower);
     clear_locked();
     target_shown = true;
-    // A target without a logarithm is put at log_floor, as push_locked does with points.
-    target = target_value > 0 ? static_cast<float>(fpmath::log(target_value)) : log_floor;
+    target = static_cast<float>(log_or_floor(target_value));
     for (int k = 0; k < ncurves; ++k)
         push_locked(k, last[k] + 1.0, 1.0);
     sync_locked();
@@ -115,7 +150,7 @@
     if (k < 0 || k >= max_curves) return;
     xs[k].push_back(static_cast<float>(x));
     last[k] = static_cast<float>(x);
-    if (logarithmic) y = y > 0 ? fpmath::log(y) : log_floor;
+    if (logarithmic) y = log_or_floor(y);
     ys[k].push_back(static_cast<float>(y));
     xmin = static_cast<float>(std::min<double>(xmin, x));
     xmax = static_cast<float>(std::max<double>(xmax, x));
@@ -193,37 +228,8 @@
     if (excess <= 0) return;
     const float cut = xs[longest][static_cast<std::size_t>(excess - 1)];
     xmin = cut;
-    for (int k = 0; k < ncurves; ++k) {
-        std::vector<float>& x = xs[k];
-        std::vector<float>& y = ys[k];
-        // A curve of fewer than two points stays as it is, and so does one that already starts at
-        // or after the cut.
-        if (x.size() < 2 || !(x.front() < cut)) continue;
-        const std::size_t n = x.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!(x[j] < cut)) continue;
-            if (j + 1 < n && x[j + 1] > cut && x[j + 1] > x[j]) {
-                // For (2, 10) and (6, 30) with the cut at 3, y becomes 10 + 20 * 1 / 4 = 15. This
-                // has to come before x[j] is overwritten, because the formula needs the old x[j].
-                y[j] += (y[j + 1] - y[j]) * (cut - x[j]) / (x[j + 1] - x[j]);
-                x[j] = cut;
-            } else if (j + 1 == n) {
-                // When the curve ends before the cut, its last point moves onto the cut with y
-                // unchanged, so the curve does not become empty.
-                x[j] = cut;
-            }
-        }
-        // Compacts in place: w never passes j, so no entry is overwritten before it is read.
-        std::size_t w = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (x[j] >= cut) {
-                x[w] = x[j];
-                y[w] = y[j];
-                ++w;
-            }
-        x.resize(w);
-        y.resize(w);
-    }
+    for (int k = 0; k < ncurves; ++k)
+        trim_curve(xs[k], ys[k], cut);
 }
 
 // Trims nothing itself; setting changed makes the next sync do it. A window below 1 turns trimming
